The placeholder platform accepts drawing calls but leaves the framebuffer in Surface untouched, so nothing above it can check what it has drawn. Points and straight lines should end up in the framebuffer, and reading a pixel should give back the colour drawn there, or 0 outside the screen. Clearing should set the whole screen to colour 0. A relative line should move the current position to its end. Each of these drawing operations should count as one change of the surface. Resetting the platform state should restore the surface to its defaults, so that one test's picture cannot leak into the next.

The placeholder already keeps real state for part of the drawing interface: SetColor stores its argument in Surface.Color, and MoveTo stores the current position. The calls that should use this state have empty bodies. ClearDevice, LineRel, Line and PutPixel do nothing, and GetPixel returns 0 for any coordinates. A caller can therefore choose a colour and a position, draw, and read back a black screen. The storage exists, because platform.h declares Surface.Pixels as a 480 by 640 array of palette indices, so only the code that writes and reads it is missing.

I limit the work to points, straight lines, clearing and reading. These form a closed set: a line is a run of points, and GetPixel makes both observable. Circle, FloodFill and OutTextXY each need an algorithm of their own, and text also needs a font with real glyphs, so they stay as they are. The comment above Surface currently says that no pixel is drawn. It has to say which operations draw and which do not, otherwise it misleads the next reader.

The bounds check belongs in one place. A small OnScreen test serves both GetPixel and a Plot helper, so reading and writing agree on where the screen ends. Plot drops points outside 0..639 by 0..479, which clips lines pixel by pixel without any geometry. A line that runs far off the screen spends time on invisible points, but that is acceptable in a placeholder and much simpler than clipping the end points first. Plot also keeps only the low four bits of the colour, because the framebuffer is documented to hold indices 0..15 while SetColor stores a full byte. PutPixel(5, 5, 20) therefore stores 4.

For Line I use the integer error form of Bresenham's algorithm. It handles every direction with the same loop, plots the start before the loop and stops once the end is reached, so both end points are drawn and a zero-length line is a single point. LineRel can then compute its end point, call Line and finish with MoveTo. The header promises exactly this split: Line leaves the current position unchanged, whereas LineRel moves it. The comment on MoveTo says that LineRel does not advance the position, which becomes false, so it changes too.

Surface.Changes is documented as bumped by every drawing operation. I count operations, not pixels, which is why Plot does not touch the counter. PutPixel, Line and ClearDevice each add one, and LineRel gets its single increment through Line. An operation that falls entirely outside the screen still counts. A needless redraw is harmless, and the rule stays simple.

Take SetColor(4), MoveTo(636, 100) and LineRel(6, 0). At present GetPixel(639, 100) gives 0 and Surface.CurrentX stays at 636. With the new code the pixels at x from 636 to 639 in row 100 hold 4, the points at 640 to 642 are dropped, Surface.CurrentX becomes 642, and Surface.Changes rises by one. GetPixel(640, 100) still gives 0. An existing surface test expects 0 from GetPixel(640, 240), and the bounds check keeps that result.

A sloped case exercises the error term. Line(10, 10, 14, 12) starts with an error of 2 and visits (10, 10), (11, 11), (12, 11), (13, 12) and (14, 12), so it plots five points for a horizontal distance of four. Under the present empty body none of them is set. Drawing the same line from the other end may choose different pixels where the error ties, so a test should not assume that the two directions match.

Once pixels persist, ResetPlatformState can no longer be empty, because a picture from one test would still be there in the next. It now assigns a default SurfaceState, which also restores the drawing settings, the current position and the change counter. The structure holds more than 300,000 bytes, so I copy from a static constant instead of building a temporary on the stack. I leave the installed backend alone, since a test probably installs its own and may still need it after a reset.

Tests should pin down both end points of a line, the unchanged position after Line and the moved one after LineRel, clipping at all four edges, and one counter step per operation. They should also check that ClearDevice blanks the pixels but keeps the colour and position, whereas ResetPlatformState puts those back to 15 and (0, 0).

@@ -1,9 +1,13 @@
 // Placeholder definitions until the platform layer is written. Delete as implemented.
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace zamu {
-// Keeps drawing settings in Surface without drawing a pixel, and passes console text, key input,
-// tones and the time of day to one installed backend. SetBackend has to run before those forwarded
+// Keeps drawing settings in Surface and draws points and straight lines into its pixels; circles,
+// fills and text leave the pixels alone. Passes console text, key input, tones and the time of day
+// to one installed backend. SetBackend has to run before those forwarded
 // calls, because they all reach the backend through Platform(). The remaining functions do nothing
 // or return a fixed value.
 SurfaceState Surface;
@@ -14,21 +18,51 @@
 int GraphResult() { return 0; }
 std::string GraphErrorMsg(int) { return ""; }
 void CloseGraph() {}
-void ClearDevice() {}
+static bool OnScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+// Drops points outside the screen and keeps the stored index within 0..15. Does not count as a
+// change by itself: the drawing operation that calls it does.
+static void Plot(int x, int y, int c) {
+    if (OnScreen(x, y)) Surface.Pixels[y][x] = static_cast<uint8_t>(c & 15);
+}
+// Leaves the colours and the current position as they are.
+void ClearDevice() {
+    std::memset(Surface.Pixels, 0, sizeof(Surface.Pixels));
+    ++Surface.Changes;
+}
 // The cast keeps the low 8 bits, so 257 is stored as 1.
 void SetColor(int c) { Surface.Color = static_cast<uint8_t>(c); }
 void SetLineStyleSolid() {}
 void SetTextStyle(int s) { Surface.TextSize = s; }
-// Sets the position outright; LineRel does not advance it.
+// Sets the position outright; LineRel advances it to the end of its line.
 void MoveTo(int x, int y) { Surface.CurrentX = x; Surface.CurrentY = y; }
-void LineRel(int, int) {}
-void Line(int, int, int, int) {}
+void LineRel(int dx, int dy) {
+    const int x = Surface.CurrentX + dx;
+    const int y = Surface.CurrentY + dy;
+    Line(Surface.CurrentX, Surface.CurrentY, x, y);
+    MoveTo(x, y);
+}
+// Bresenham's algorithm for all directions; both end points are drawn.
+void Line(int x1, int y1, int x2, int y2) {
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1;
+    const int stepY = y1 < y2 ? 1 : -1;
+    int error = dx + dy;
+    Plot(x1, y1, Surface.Color);
+    while (x1 != x2 || y1 != y2) {
+        const int twice = 2 * error;
+        if (twice >= dy) { error += dy; x1 += stepX; }
+        if (twice <= dx) { error += dx; y1 += stepY; }
+        Plot(x1, y1, Surface.Color);
+    }
+    ++Surface.Changes;
+}
 void Circle(int, int, int) {}
 void SetFillStyle(int c) { Surface.FillColor = static_cast<uint8_t>(c); }
 void FloodFill(int, int, int) {}
 void OutTextXY(int, int, const std::string&) {}
-void PutPixel(int, int, int) {}
-int GetPixel(int, int) { return 0; }
+void PutPixel(int x, int y, int c) { Plot(x, y, c); ++Surface.Changes; }
+int GetPixel(int x, int y) { return OnScreen(x, y) ? Surface.Pixels[y][x] : 0; }
 // The array is static so the pointer stays valid after the return; all characters share the same
 // eight blank rows.
 const uint8_t* FontGlyph(unsigned char) { static const uint8_t e[8] = {}; return e; }
@@ -73,5 +107,10 @@
 void PrinterOpen(const std::string&) {}
 void PrinterWriteLine(const std::string&) {}
 void PrinterClose() {}
-void ResetPlatformState() {}
+// Restores the surface only; the installed backend stays. The defaults are static because the
+// framebuffer in them is too large for a temporary on the stack.
+void ResetPlatformState() {
+    static const SurfaceState defaults{};
+    Surface = defaults;
+}
 }  // namespace zamu
